The memo cloud road test says in its name that failures change nothing, but after an error reply or a reply too short for the count it checks only the memo state and the number of boards. A failure that damaged the stored memos or left the wait cursor on would pass. An answer that arrives after its manager window was closed is not checked at all. Please make the test confirm that the failed checks leave the memos and the cursor alone, and that a late answer does not affect a manager opened again in the meantime.

The loop over the two failing replies ends with two expectations: GetMemoState() is 1 and boards.seen holds 2 entries. Those cover the switch and the dialogs, but the test is called FailuresChangeNothing, and what a user would miss most is the memos themselves. Nothing in the loop looks at the store. It does not look at the wait cursor either, although the closing section at the end shows that a check is expected to release it.

The end of the test has a similar gap. The held check is abandoned by closing the window, the cursor is confirmed to be gone, the host is told to release the answer, and then memos->End() follows at once. The late answer therefore gets no moment in which its effect could be seen. The case that matters to a user is closing the manager, opening it again, and then having the old answer arrive while a different window is up.

To compare memos I want a small value I can take before and after. The service offers GetMemoGroupsByCode, whose groups carry records with code, date and text. StoredMemos flattens those into a vector of strings, so a mismatch prints the memos that differ. MemoCount() would be shorter, but it would miss a memo whose text was overwritten. Comparing the memo file would tie the test to when the service saves, which is not the subject here.

The expectations shared by the failed replies and the late answer go into one lambda, expectNothingChanged: state 1, the same number of boards, the same memos and no override cursor. The existing state and board checks move into it with the same values, so nothing is loosened. I take the snapshot once, before the loop, so the second failing reply is also measured against the memos as they stood before the first one. An empty snapshot would make the comparison meaningless, hence the assertion that it holds something.

Take an error reply whose handling wrongly cleared the store but left the state at 1 and opened no board. The present loop sees 1 and 2 and passes. With the snapshot, a vector that held, say, "A000002 20240105 mine" is compared with an empty one, and the test fails and prints both. If the handling left the wait cursor on instead, the present loop also passes, while the new expectation finds a non-null overrideCursor().

For the late answer, suppose it reached the new manager and turned the cloud on. Today the test goes straight to its teardown and reports nothing. Under the new lines GetMemoState() gives 2, the PumpUntil predicate becomes true, and EXPECT_FALSE reports it. When the program behaves, the predicate stays false until the time is up, the boxes stay empty and the state is still 1. I clear boxes before the release, because a message from an earlier section would otherwise count against this one.

This last part waits for something not to happen, so it needs a fixed limit. One second is probably ample for an answer from a local host, and it is the whole extra cost in a good run. The wait cannot prove that the answer arrived, only that no visible effect came within that time. Waiting for a line in the host's output would be stricter, but what the host prints on a release still has to be checked, so I do not rely on it.

The snapshot for the late answer is taken after the manager is opened again, not reused from the loop. Opening the manager reads the memo file through the service, and this section should judge the answer alone. At the end I close that window with kClose and wait until ManagerWindow() is null, so the teardown starts without a manager open, just as it does today. No fixture reply is needed, since the section sends no further check and uses the one already held.

@@ -71,6 +71,16 @@
     QTimer m_timer;
     pal::HWND m_last = 0;
 };
+
+// Every memo of the store as "<code> <date> <text>", to compare the store before and after.
+std::vector<std::string> StoredMemos(ICexMemoMgr& memos) {
+    std::vector<MemoGroup> groups;
+    memos.GetMemoGroupsByCode(&groups);
+    std::vector<std::string> all;
+    for (const MemoGroup& group : groups)
+        for (const MemoRecord& r : group.records) all.push_back(r.code + " " + r.date + " " + r.text);
+    return all;
+}
 
 TEST(MemoSwitchRoad, TheCheckLeadsToTheDownloadOrTheUploadAndFailuresChangeNothing) {
     setenv("QB_WEXSERVER_SHUTDOWN_MS", "150", 1);
@@ -133,6 +143,15 @@
         return false;
     };
 
+    // After a check that came to nothing: the cloud is off, no further board has opened, the store
+    // has the memos it had and no wait cursor is left.
+    auto expectNothingChanged = [&](std::size_t boardsBefore, const std::vector<std::string>& memosBefore) {
+        EXPECT_EQ(port->GetMemoState(), 1);
+        EXPECT_EQ(boards.seen.size(), boardsBefore);
+        EXPECT_EQ(StoredMemos(*memos), memosBefore);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    };
+
     // Memos on the server: the state turns on with the answer, the "use the server's memos"
     // board is answered, and the server's memo reaches the store, the file and the list.
     click();
@@ -160,7 +179,10 @@
     EXPECT_NE(received("jxiis.cld.memo.upload", 1).find(mine), std::string::npos);
     EXPECT_EQ(port->GetMemoState(), 2);
 
-    // An error reply and a reply too short for the count: the cloud stays off, the user is told.
+    // An error reply and a reply too short for the count: the cloud stays off, the memos stay as
+    // they are, the user is told.
+    const std::vector<std::string> stored = StoredMemos(*memos);
+    ASSERT_FALSE(stored.empty());
     for (int n : {3, 4}) {
         SCOPED_TRACE(n);
         port->SetMemoState(1);
@@ -169,8 +191,7 @@
         click();
         ASSERT_TRUE(wexe2e::PumpUntil([&] { return !boxes.empty(); }, kLong)) << host->Out();
         EXPECT_GT(requests("jxiis.cld.memo.vnchk"), checks);
-        EXPECT_EQ(port->GetMemoState(), 1);
-        EXPECT_EQ(boards.seen.size(), 2u);
+        expectNothingChanged(2, stored);
     }
 
     // Notice 2 while on: off, with the system's words; notice 5 closes the manager.
@@ -202,7 +223,23 @@
     w->SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kClose, 0);
     ASSERT_TRUE(wexe2e::PumpUntil([&] { return memos->ManagerWindow() == nullptr; }, kLong));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Its answer comes when the user has opened the manager again: it belonged to the closed
+    // window, so the new one does not act on it and the user is told nothing.
+    memos->ShowMemoMgrWnd(-1, -1, 650, 450);
+    w = dynamic_cast<CCexMemoMgrWnd*>(memos->ManagerWindow());
+    ASSERT_NE(w, nullptr);
+    boxes.clear();
+    const std::size_t boardsBefore = boards.seen.size();
+    const std::vector<std::string> kept = StoredMemos(*memos);
     host->Command("release jxiis.cld.memo.vnchk");
+    EXPECT_FALSE(wexe2e::PumpUntil(
+        [&] { return !boxes.empty() || boards.seen.size() > boardsBefore || port->GetMemoState() != 1; },
+        1000ms));
+    EXPECT_TRUE(boxes.empty());
+    expectNothingChanged(boardsBefore, kept);
+    w->SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kClose, 0);
+    ASSERT_TRUE(wexe2e::PumpUntil([&] { return memos->ManagerWindow() == nullptr; }, kLong));
 
     memos->End();
     zelcontrol::trading::SetTablesForTest(nullptr);
